The rule for whether a candidate waypoint can take a car is written out twice in the traffic spawner, once for the random pick and once for the fallback scan. A later change to that rule could reach one path and miss the other. State the rule in a single place that both paths use, and keep the chosen nodes and the random draws exactly as they are today.

`GetSpawnTransform` draws a random index into `SpawnWaypoints` and tests that candidate. If it fails, `SpawnTransform` walks the list in order and returns the first candidate that passes. Both functions spell out the same three steps: resolve the `Ref<Waypoint>` with `Get()`, require a non-null node that `GetVisibility` accepts, and return the address of the node's transform. The only real difference between them is which candidate they look at. Because the acceptance rule has two copies, an extra condition added to the random pick alone would still let the scan hand out the node that the pick had just refused.

I put the shared steps into a small function in the unnamed namespace, `UsableTransform`, which takes the spawner and a candidate and returns the transform or null. A private member function would also work, but it would need a declaration in the class header for something that only these two functions use. `GetVisibility` is public, so a free function can call it without any special access. I also considered folding the random pick into the scan, for example by starting the loop at the random index and wrapping around. That would change which node wins after a failed pick, because today the fallback always starts at the first candidate, so I keep the two searches separate.

The sequence of visibility tests matters as much as the result. The present comment says that each test draws a new distance limit, so an additional or missing call would shift every later random number. `UsableTransform` therefore calls `GetVisibility` at most once, and not at all for a node that has been destroyed. The remark about the new limit describes the test itself, so it moves next to the shared function, while the comment in `GetSpawnTransform` keeps only the reason for having a pick and a fallback.

Take three candidates, where the first has been destroyed, the second is refused on every test and the third is accepted, and let `Range(0, 3)` return 1. Under the present lines the pick tests the second candidate and fails. The scan then skips the first, tests the second again, tests the third and returns the third's transform, which makes three calls to `GetVisibility`. Under the new lines the same three calls happen in the same order, with the same result. If the index is 2 instead, both forms make one call and return the third's transform without scanning. An empty list still returns null before any index is drawn.

The signatures of `GetSpawnTransform` and `SpawnTransform` stay as they are, so callers need no change. The existing tests already reach this path through `SpawnRandomCar`. A useful additional test would destroy one candidate and leave one acceptable candidate, then check that both functions return the acceptable one. A second could fix the seed and compare the next random number after a spawn attempt, which would reveal an accidental extra visibility test.

@@ -34,6 +34,17 @@
 constexpr float cViewCone = 0.3f;
 constexpr float cSightLength = 100.0f;
 constexpr float cFreeRadius = 4.0f;
+
+// The transform of a candidate that can take a car now, or null when the node is gone or
+// GetVisibility refuses it. Each test draws a new distance limit, so a node refused once may still
+// pass when it is asked again.
+eng::Transform* UsableTransform(CarSpawnScript& spawner, const eng::Ref<Waypoint>& candidate) {
+    Waypoint* node = candidate.Get();
+    if (node == nullptr || !spawner.GetVisibility(*node)) {
+        return nullptr;
+    }
+    return &node->GetTransform();
+}
 
 } // namespace
 
@@ -165,20 +176,18 @@
         return nullptr;
     }
     // The random pick varies the place; the scan in SpawnTransform is the fallback when that one
-    // node fails. Each test draws a new distance limit, so a node refused here may still pass in
-    // the scan.
+    // node fails.
     const int index = eng::Random::Range(0, static_cast<int>(SpawnWaypoints.size()));
-    if (Waypoint* node = SpawnWaypoints[static_cast<size_t>(index)].Get();
-        node != nullptr && GetVisibility(*node)) {
-        return &node->GetTransform();
+    if (eng::Transform* spot = UsableTransform(*this, SpawnWaypoints[static_cast<size_t>(index)])) {
+        return spot;
     }
     return SpawnTransform();
 }
 
 eng::Transform* CarSpawnScript::SpawnTransform() {
     for (const eng::Ref<Waypoint>& candidate : SpawnWaypoints) {
-        if (Waypoint* node = candidate.Get(); node != nullptr && GetVisibility(*node)) {
-            return &node->GetTransform();
+        if (eng::Transform* spot = UsableTransform(*this, candidate)) {
+            return spot;
         }
     }
     return nullptr;
